The several-coupon picker moves one coupon per touch. A member who wants ten coupons of a group, or all of them, has to release a row for each one, and taking them back is just as slow. Offer buttons under the list that move the first five, the first ten or all coupons of the shown list to the other list, keeping their order. Offer a size only when it makes sense for the list's length, and no buttons for a list of one or none. An empty list should say that it is empty instead of leaving a blank page. Releasing single rows must keep working.

The picker has two lists, and apart from the back button, which puts every chosen coupon back as it leaves the page, the only way to carry a coupon across is the row release handler, which calls picker_.move(view_, index) for one position and then draw(). The coupons all belong to one group, so a member probably thinks in numbers, such as ten of these, rather than in particular rows. Today ten coupons cost ten touches, and each touch rebuilds the list under the finger. Bringing them back from the Selected view costs the same again.

The building blocks for a larger step are already there. CouponPicker::move takes the list to move from and an index, appends the coupon to the end of the other list, and returns false for an index past the end. A batch can therefore be a loop over that call, and CouponPicker needs no new operation. The header stays as it is and the work remains in the page.

The loop always moves index 0. Each move closes the gap at the front, so the next coupon becomes index 0, and the batch arrives on the other side in the order in which it was shown. Moving from the back would reverse the coupons, and counting an index upwards would skip every second one. Order matters because selectedNumbers joins the numbers in the order of choosing. The loop stops when it reaches the requested amount or when move returns false, so moveFirst can't run past the end even if the amount were larger than the list.

I want one redraw per batch, after the loop. Calling draw() inside the loop would build and discard a table for every coupon moved, although only the last one is ever seen. Redrawing from within a button's own release is safe in the same way as it is for the counter buttons, whose release goes through show() to draw() and removes the group they hang in. Node::removeSelf ends the node at once but frees the memory only at the end of the loop pass, so the running callback keeps its captures.

As for the sizes on offer, five and ten are useful steps, and the whole list is the obvious third choice. A step appears only when it is smaller than the number of coupons in the list, because a step equal to that number would do exactly what the whole-list button does, and a larger one would promise more than it can move. The whole-list button always keeps the last place, so it doesn't shift when a step next to it disappears. With a single coupon the row itself is the faster way, and with none there is nothing to move, so in both cases no buttons are drawn.

Take twelve coupons in the available list. At present the counters read "Coupon - 12" and "Selected 0", and reaching five chosen coupons takes five releases with five rebuilds. With the batch buttons, all three are offered, since 5 and 10 are both below 12. One touch on the first calls moveFirst(5), and the counters then read "Coupon - 7" and "Selected 5" after a single rebuild. Seven coupons are left, so the ten button is gone while the five button and the whole-list button remain.

A touch on the whole-list button then moves the remaining seven, and the counters read "Coupon - 0" and "Selected 12". In the present code a list with no rows gives a table with nothing in it, so the page looks as if it had failed to load. That already happens when the last coupon is released by hand, and also when the Selected view is opened before anything is chosen. A batch makes it much more common, so the empty list gets a short note in the middle of its room, worded differently for the two views.

I add that note to drawnList_ rather than calling addNote, which takes the frame and therefore probably puts its text into frame_.content. A note there would outlive the redraw, and I would need a third pointer to remove it. Inside drawnList_ it goes together with the list it describes. The table is still created when it has no rows, so anything that looks for "availableList" or "selectedList" by name finds it as before.

The buttons need room. The bottom bar already carries two rows of buttons, and addBarButton is documented for exactly rows 0 and 1, so I don't want to rely on a third row fitting. A strip above the bar is the better place. It takes 40 units from the foot of the list, and the list still starts at frame_.listTop, so the first rows stay where they are. When no buttons are drawn, the list keeps its full height down to frame_.listBottom.

For the buttons themselves I use stamps::addButton, because it takes a width and height. addPageButton decides its own size, and three of those side by side might overlap. The width comes from conW less the row inset on both sides, divided into as many slots as there are steps plus one. The label colour is the helper's choice, so its contrast on kGold should be checked once on a screen, as should the longest Thai label at size 15.

draw() is already long, and adding the strip and the note to it directly would make it hard to follow. I split it into the counters, the rows and the batch buttons, and leave draw() to clear the old groups and decide what the new list needs. The texts that depend on the view, including the table's name, go into one small record per view, so they are chosen in one place instead of through a separate condition for each label.

Two comments need care. The one above draw() names only a row's release as the reason for rebuilding, and a batch button now redraws from within its own touch too. The comment in the render callback explains that the list may have shrunk since the rows were made, using one moved coupon as its example. During a batch several coupons leave before the redraw, so every index may briefly be out of date. The existing bounds check covers that case without any change.

The row release handler stays as it is, so single coupons can still be moved before or after a batch. Scanning also works as before: it refuses while picker_.selected() is empty, and a batch fills that list through the same move as a row does. Nothing in the scan has to know how the coupons were chosen.

Tests should pin down the boundaries. Twelve coupons offer both steps and the whole list, ten offer only five and the whole list, five offer only the whole list, and one offers no button. After choosing five of twelve, the selected numbers should be the first five in the order they were shown, and taking everything back should append them to the end of the available list in that order. Another test should empty each view and check that the note appears, that the named table still exists, and that the note disappears once a coupon is back in that list.

@@ -1,11 +1,15 @@
 /*
  * Lets the member gather several coupons of one group and hand them on with a single scan. The
  * List_Coupon reply fills picker_, and draw() builds the list of the current view_ and the
- * counters from it. A released row moves its coupon to the other list and draws again, while the
+ * counters from it. A released row moves its coupon to the other list and draws again, and the
+ * batch buttons under the list do the same for its first five, its first ten or all of it. The
  * counter buttons switch the view through show(). scan() writes the count, the scanned code and
  * the joined numbers to jvar before it goes to the look's next page.
  */
 #include "class/pages/coupon_picker_page.h"
+
+#include <array>
+#include <cstddef>
 
 #include "class/pages/coupon_frame.h"
 #include "class/pages/coupon_picker.h"
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr double kPickerBar = 150;
+// The strip of batch buttons between the list and the bottom bar, and the gap around a button.
+constexpr double kBatchStrip = 40;
+constexpr double kBatchGap = 8;
+// How many coupons the batch buttons move; one more slot after them moves the whole list.
+constexpr std::array<std::size_t, 2> kBatchSteps{5, 10};
+constexpr double kBatchSlots = static_cast<double>(kBatchSteps.size() + 1);
+
+// What differs between the two views under the heading.
+struct ViewTexts {
+    std::string listName;   // the table's name for automation
+    std::string moveSome;   // a batch button's label, before its number
+    std::string moveAll;    // the label of the whole-list button
+    std::string emptyNote;  // shown in place of rows
+};
+
+const ViewTexts& textsOf(CouponPicker::View view) {
+    static const ViewTexts coupon{"availableList", "เลือก ", "เลือกทั้งหมด", "ไม่มีคูปองให้เลือก"};
+    static const ViewTexts selected{"selectedList", "นำกลับ ", "นำกลับทั้งหมด", "ยังไม่มีคูปองที่เลือกไว้"};
+    return view == CouponPicker::View::Coupon ? coupon : selected;
+}
 
 void renderPickerRow(const eng::RowRenderEvent& e, const nlohmann::json& coupon) {
     const double width = e.width - 2 * kRowInset;
@@ -73,8 +97,8 @@
         draw();
     }
 
-    // Everything that shows the lists is built again after each change: a row's release
-    // redraws from inside the table's own touch, whose objects go once that touch is done.
+    // Everything that shows the lists is built again after each change: a row's release or a
+    // batch button redraws from inside its own touch, whose objects go once that touch is done.
     void draw() {
         // Fills the band only while it has no text. Later show() sets the heading itself, and
         // moving a coupon leaves the current one as it is.
@@ -86,6 +110,22 @@
         drawnList_ = frame_.content->add<eng::Group>();
         drawnButtons_ = frame_.bar->add<eng::Group>();
 
+        drawCounters();
+        // A single coupon is moved by its row, so the strip takes room from the list only when
+        // there are at least two.
+        const std::size_t count = picker_.list(view_).size();
+        const bool batches = count > 1;
+        const double listBottom = batches ? frame_.listBottom - kBatchStrip : frame_.listBottom;
+        drawRows(listBottom);
+        if (batches) drawBatchButtons(count);
+        if (count == 0) {
+            // Part of the drawn list, so the next draw takes the note away with it.
+            addLine(*drawnList_, textsOf(view_).emptyNote, conW / 2.0, (frame_.listTop + listBottom) / 2,
+                    conW - 2 * kRowInset, 2, 20, kNoteGrey, true, eng::TextAlign::Center);
+        }
+    }
+
+    void drawCounters() {
         // The labels carry both counts, so each move makes them out of date: with five coupons and
         // two chosen they read "Coupon - 3" and "Selected 2".
         addBarButton(
@@ -95,19 +135,20 @@
             *drawnButtons_, "Selected " + std::to_string(picker_.selected().size()), BarSide::Right,
             [this] { show(View::Selected, look_.selectedHeading); }, 1);
         addBarButton(*drawnButtons_, look_.scanLabel, BarSide::Right, [this] { scan(); });
-
+    }
+
+    void drawRows(double listBottom) {
         // The rows are positions in the shown list, not coupons: three coupons give 0, 1, 2. A
         // release can then tell the picker exactly which one to move, even if two coupons look
         // alike.
         std::vector<std::size_t> rows(picker_.list(view_).size());
         for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
         stamps::addListOf<std::size_t>(
-            *drawnList_, view_ == View::Coupon ? "availableList" : "selectedList", std::move(rows),
-            frame_.listTop, frame_.listBottom, kRowHeight,
+            *drawnList_, textsOf(view_).listName, std::move(rows), frame_.listTop, listBottom, kRowHeight,
             [this](const eng::RowRenderEvent& e, const std::size_t& index) {
                 // The list is looked up at drawing time and may have shrunk since the rows were
-                // made: once one of three coupons has moved away, index 2 is past the end and its
-                // row stays blank.
+                // made: once one of three coupons has moved away, index 2 is past the end, and
+                // after a batch every index may be. Such a row stays blank.
                 const auto& list = picker_.list(view_);
                 if (index < list.size()) renderPickerRow(e, list[index]);
             },
@@ -117,6 +158,33 @@
                 if (picker_.move(view_, index)) draw();
             },
             guard());
+    }
+
+    // The strip under a list of `count` coupons: with seven it offers five and all of them.
+    void drawBatchButtons(std::size_t count) {
+        const ViewTexts& texts = textsOf(view_);
+        const double slot = (conW - 2 * kRowInset) / kBatchSlots;
+        const auto addBatch = [&](std::size_t place, const std::string& label, std::size_t amount) {
+            stamps::addButton(
+                *drawnList_, label, kRowInset + slot * (static_cast<double>(place) + 0.5),
+                frame_.listBottom - kBatchStrip / 2, slot - kBatchGap, kBatchStrip - kBatchGap, kGold,
+                [this, amount] { moveFirst(amount); }, 4, 15);
+        };
+        // A step as long as the list would only repeat the whole-list button, which keeps the
+        // last slot whichever steps are there.
+        for (std::size_t i = 0; i < kBatchSteps.size(); ++i) {
+            if (kBatchSteps[i] < count)
+                addBatch(i, texts.moveSome + std::to_string(kBatchSteps[i]), kBatchSteps[i]);
+        }
+        addBatch(kBatchSteps.size(), texts.moveAll, count);
+    }
+
+    // Moves the first `amount` coupons of the shown list to the other one and draws once.
+    void moveFirst(std::size_t amount) {
+        // Each move brings the next coupon to index 0, so the batch keeps its order.
+        std::size_t moved = 0;
+        while (moved < amount && picker_.move(view_, 0)) ++moved;
+        if (moved > 0) draw();
     }
 
     void scan() {
